Once vorlanth-cli has been asked to stop, pressing Ctrl-C again achieves nothing: the operator has to wait until the run has wound down, or kill the process from elsewhere. A Ctrl-C that follows an earlier stop request should end the program at once with status 130, on Windows and POSIX alike, even if the report is then left unfinished. A first Ctrl-C and a repeated SIGTERM should keep stopping the run in an orderly way.

Both handlers do nothing but store a number in `stop_signal`. `OnStopSignal` stores the signal it receives, and `OnConsoleEvent` stores SIGINT for `CTRL_C_EVENT` and SIGTERM for any other event, then returns TRUE so that Windows takes the event as handled. The run is meant to notice the value, record the exchanges in flight as interrupted and put the report in place. That is right for the first request. A second Ctrl-C, however, only writes SIGINT over a value that is already set, so an operator who no longer wants to wait has no way to say so from the keyboard. How long the orderly stop takes depends on the command code; it is probably short, but a slow or blocked write of the report could stretch it.

The handlers need to know whether a request came before this one, and `stop_signal` already holds that: it is 0 until the first request. I use `exchange`, which stores the new signal and returns the old one in a single step. This matters because a POSIX handler can be interrupted by the other signal, and because Windows runs console handlers on separate threads. The rule is the same on both platforms, so I put it in one function, `RequestStop`, which both handlers call. The alternatives are restoring the default action on POSIX and returning FALSE on Windows. Those would end the process too, but with a different status on each platform, whereas the program's convention is 128 plus the signal's number.

To end the program I use `std::_Exit`, because `std::exit` would run destructors and flush streams from inside a signal handler, which is not safe. The existing `static_assert` already guarantees that the atomic is lock-free, so the exchange is safe there as well. The price is that buffered output is lost and an unfinished report stays unfinished, which is what a second Ctrl-C asks for. A status line on the terminal may also remain on screen.

Only SIGINT forces the end. A supervisor may send SIGTERM to the process and then to its whole group, so one request can arrive twice, and treating the second as impatience would cost the report. For example, SIGTERM followed by SIGTERM stores 15 twice today and still does, with the orderly stop going on. SIGINT followed by SIGINT stores 2 twice today and the run carries on winding down; now the second one finds 2 as the earlier value and the process exits with 130. SIGTERM followed by SIGINT also exits with 130. A wrapper that forwards a Ctrl-C the process has already received from the terminal would trigger the forced end too; I accept that, since the two cases cannot be told apart here.

The comment on `stop_signal` promises that the report is in place before the program ends, so it has to mention the exception. A test on POSIX should start a run that takes a while, send SIGINT twice and expect status 130 without the wait. Because a single SIGINT also leads to 130, the test has to check the time taken or the missing report as well. A second test should send SIGTERM twice and expect 143 with the report in place.

@@ -27,9 +27,25 @@
 
 // The signal that asked the run to stop: the exchanges in flight are then
 // recorded as interrupted and the report put in place before the program
-// ends.
+// ends, unless a further Ctrl-C cuts that short (see RequestStop).
 std::atomic<int> stop_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Takes a request to stop. The first one lets the run end in order; a
+// Ctrl-C after any earlier request ends the program at once, with the
+// status of a run stopped by Ctrl-C, and waits neither for the exchanges in
+// flight nor for the report. A repeated SIGTERM does not: a supervisor may
+// send one to the process and another to its whole group.
+//
+// This runs inside a signal handler, or on Windows in a thread of its own,
+// so it uses nothing but the lock-free atomic and std::_Exit, which runs no
+// destructors.
+void RequestStop(int signal) {
+  const int earlier = stop_signal.exchange(signal);
+  if (earlier != 0 && signal == SIGINT) {
+    std::_Exit(vorlanth::cli::kExitSignalBase + SIGINT);
+  }
+}
 
 #ifdef _WIN32
 std::string Utf8Of(const wchar_t* text) {
@@ -58,7 +74,7 @@
 bool IsTerminal(FILE* stream) { return _isatty(_fileno(stream)) != 0; }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  stop_signal = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
+  RequestStop(event == CTRL_C_EVENT ? SIGINT : SIGTERM);
   return TRUE;
 }
 
@@ -73,7 +89,7 @@
 
 bool IsTerminal(FILE* stream) { return isatty(fileno(stream)) != 0; }
 
-extern "C" void OnStopSignal(int signal) { stop_signal = signal; }
+extern "C" void OnStopSignal(int signal) { RequestStop(signal); }
 
 // Without SA_RESTART, so that the wait for datagrams ends at once.
 void CatchStopSignals() {
